A line buffer that has reached mapped size can currently grow only through mremap, except in ThreadSanitizer builds. If a system call filter or the kernel refuses that call, the growth fails with std::bad_alloc even though memory is available, so a long but valid line cannot be received there. On a system whose headers have no mremap, the file does not even compile. Mapped lines should keep growing in both situations, with their contents intact and the mapped byte count correct afterwards. A real shortage of memory must still be reported as std::bad_alloc, and systems where mremap works should keep growing lines without a copy.

The growth code in `append` has two ways to enlarge a line. If `capacity_` is at least `mapped_line_capacity` and the build is not a ThreadSanitizer one, it calls `mremap` with `MREMAP_MAYMOVE`. Otherwise it allocates a new buffer, copies `size_` bytes and frees the old buffer. The choice rests only on the capacity and on the compile-time constant `sanitizer_misses_mremap`, so nothing at run time can move a mapped line from the first way to the second.

The weakness is how a failed `mremap` is treated. Any `MAP_FAILED` becomes `std::bad_alloc`, whatever `errno` says. That is right for ENOMEM, but a process under a system call filter can get EPERM, EACCES or ENOSYS because the call itself is not allowed. The machine may have plenty of memory at that point, and `mmap` evidently works, since the line was mapped in the first place. The connection loses its line for a reason that has nothing to do with memory.

There is a compile-time side to the same gap. The `mremap` call sits in an ordinary `if`, so it must compile even when `sanitizer_misses_mremap` is true. On a system that declares neither `mremap` nor `MREMAP_MAYMOVE`, the file fails to build, although the copying branch beside the call needs neither of them.

The copy is therefore already there and already trusted for mapped lines, because ThreadSanitizer builds use it. What I need is a way to reach it at run time. I split the two ways into helpers. `move_line` returns the moved pages, or null when the call is not available, and `copy_line` holds the allocate, copy and free sequence. `append` asks `move_line` first for a mapped line and uses `copy_line` whenever it has no moved pointer.

I considered falling back to the copy on every `mremap` failure, which would need no look at `errno`. I decide against it because a copy needs a complete second mapping while the first still exists, so it asks for more than the move did. After ENOMEM it would most likely fail too, and if it succeeded it would add load at the worst moment. So only EPERM, EACCES and ENOSYS lead to the copy, and every other error still throws `std::bad_alloc` as it does now.

Always copying would be simpler still, but it would give up the advantage that the present comment states for the move: no copy, and no second buffer beside the first. With an 8 MiB line limit that is worth keeping wherever the call works. On such a system the sequence stays the same: `mremap`, then `count_mapped(grown, capacity)`, then the new pointer in `data_`.

A refusal will not normally go away while the process runs, so I remember it in an atomic flag, `mremap_refused`. Later growths then skip a call that is bound to fail. Relaxed ordering is enough, because the flag protects no other data: a thread that does not see it yet makes one more refused call and arrives at the same copy. If a filter applies to only some threads, the others also start copying once the flag is set, which costs time but is still correct.

Take a line that fills a 64 KiB buffer, 65536 bytes, when one more byte arrives and `grown` is 131072. If `mremap` returns EPERM, the present lines throw `std::bad_alloc`. With the new lines, `move_line` sets the flag and returns null, and `copy_line` maps 131072 bytes, copies 65536 and unmaps the old buffer. `append` then stores the byte and can return `Grant::taken`. When the same line later grows to 262144, `move_line` returns null at once without a system call. If the first call had failed with ENOMEM instead, both versions would throw `std::bad_alloc`.

The budget needs some thought, because during a copy two buffers exist while the share has been charged for `grown` only. Capacities are powers of two, so `grown` is at least twice the old capacity. The copy writes at most the old capacity into the new pages, and the old buffer is freed before the new bytes are appended. In the example that is at most 65536 bytes in each buffer, 131072 together, which is exactly what was charged. The pages written therefore stay within the charge, and no extra `charge` call is needed.

The mapped byte counters see it differently, because they count whole mappings and not written pages. In the example the count goes from 65536 to 196608 and then settles at 131072, so the peak can briefly include both buffers. ThreadSanitizer builds already behave this way, and the test of unfinished lines allows some room for a copy above the budget when it checks the peak. I would rather document this beside the counters than hide the old mapping from them, since they are meant to show the real mappings.

Failure must leave the line usable. `move_line` touches neither the buffer nor the counters when `mremap` fails, and `copy_line` allocates before it reads or frees anything. If `allocate_line` throws, `data_` and `capacity_` still describe the old buffer. `errno` is read directly after the failed call, with nothing in between that could overwrite it. In a build without `MREMAP_MAYMOVE` the parameters of `move_line` are unused, so I mark them to keep that build free of warnings.

A test should run in a process of its own, because both the filter and the flag last for the life of the process. It can install a filter that answers `mremap` with EPERM, grow a line from below 64 KiB through several mapped capacities, and compare `view()` with the bytes sent. It should also check that `mapped_line_bytes()` equals the final capacity above its starting value and returns to that value once the buffer is destroyed. The existing budget tests should cover the normal move, and the ThreadSanitizer build already exercises the copy itself.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <bit>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -16,8 +17,15 @@
 
 constexpr std::size_t smallest_line_capacity = 256;
 
+// Whole mappings, written or not: while a mapped line grows by a copy, its
+// old and its new buffer both count here.
 std::atomic<std::size_t> mapped_now{0};
 std::atomic<std::size_t> mapped_peak{0};
+
+// Set once the system refused the mremap call itself, as a system call filter
+// does. That does not change while the process runs, so later growths copy at
+// once instead of asking again.
+std::atomic<bool> mremap_refused{false};
 
 void count_mapped(std::size_t added, std::size_t removed) {
     const std::size_t now = mapped_now.fetch_add(added - removed) + added - removed;
@@ -30,7 +38,8 @@
 // to a new address would take over what it last recorded there, accesses of
 // an earlier buffer of another thread, and it would report them as races.
 // Built with it, a mapped line grows by a new mapping and a copy instead,
-// which it sees; the other builds test the move.
+// which it sees, just as where the system has no mremap or refuses it; the
+// other builds test the move.
 #if defined(__SANITIZE_THREAD__)
 constexpr bool sanitizer_misses_mremap = true;
 #else
@@ -49,6 +58,26 @@
     return static_cast<char*>(pages);
 }
 
+// Grows a mapped line by moving its pages as they are: no copy, and no second
+// buffer beside the first. Null when the system has no mremap or does not let
+// this process call it; the line is then untouched and has to be copied. Any
+// other failure means that there is no memory for the growth.
+char* move_line([[maybe_unused]] char* bytes, [[maybe_unused]] std::size_t capacity,
+                [[maybe_unused]] std::size_t grown) {
+    if (sanitizer_misses_mremap || mremap_refused.load(std::memory_order_relaxed)) return nullptr;
+#if defined(MREMAP_MAYMOVE)
+    void* moved = ::mremap(bytes, capacity, grown, MREMAP_MAYMOVE);
+    if (moved != MAP_FAILED) {
+        count_mapped(grown, capacity);
+        return static_cast<char*>(moved);
+    }
+    // These say that the call is not allowed or not there, not that memory is short.
+    if (errno != EPERM && errno != EACCES && errno != ENOSYS) throw std::bad_alloc();
+    mremap_refused.store(true, std::memory_order_relaxed);
+#endif
+    return nullptr;
+}
+
 // What the budget counts of a capacity: only mapped ones. A smaller line
 // costs each connection at most half the mapped size, and the connection
 // limits bound those; small lines, nearly all of them, then touch no
@@ -61,6 +90,18 @@
         std::free(bytes);
     else if (::munmap(bytes, capacity) == 0)
         count_mapped(0, capacity);
+}
+
+// Grows a line by a new buffer and a copy: the way of every small line, and
+// of a mapped one that move_line could not move. The charge for `grown` covers
+// both buffers: capacities are powers of two, so `grown` is at least twice
+// `capacity`, and no more than `capacity` bytes of the new buffer are written
+// before the old one is freed. When there is no memory, the line is untouched.
+char* copy_line(char* bytes, std::size_t size, std::size_t capacity, std::size_t grown) {
+    char* copy = allocate_line(grown);
+    if (size != 0) std::memcpy(copy, bytes, size);
+    free_line(bytes, capacity);
+    return copy;
 }
 
 }  // namespace
@@ -81,18 +122,9 @@
             if (grant != Grant::taken) return grant;
             charged_ = true;
         }
-        if (capacity_ >= mapped_line_capacity && !sanitizer_misses_mremap) {
-            // The pages move as they are: no copy, and no second buffer beside the first.
-            void* moved = ::mremap(data_, capacity_, grown, MREMAP_MAYMOVE);
-            if (moved == MAP_FAILED) throw std::bad_alloc();
-            count_mapped(grown, capacity_);
-            data_ = static_cast<char*>(moved);
-        } else {
-            char* moved = allocate_line(grown);
-            if (size_ != 0) std::memcpy(moved, data_, size_);
-            free_line(data_, capacity_);
-            data_ = moved;
-        }
+        char* moved = capacity_ >= mapped_line_capacity ? move_line(data_, capacity_, grown) : nullptr;
+        if (!moved) moved = copy_line(data_, size_, capacity_, grown);
+        data_ = moved;
         capacity_ = grown;
     }
     if (count != 0) std::memcpy(data_ + size_, bytes, count);
